The DMA channel code spells out its register layout by hand, and several facts have to agree without anything checking them. The masks that preserve the rest of the control register are typed separately from the enable and configuration bits they must complement. Which bits select which configuration register is spread over a run of conditions, and the block location example is only prose. I want each of these facts stated once, with the relations between them verified at build time. Every register access must keep its present order, width and value.

The control register is shared by two callers' concerns. setInterruptEnables changes the enable bits and configure changes the configuration bits, and each has to put back whatever it does not own. Today each does that with its own expression and its own literal: kKeptByEnables is 0xF0FF4FFF and kKeptByConfiguration is 0xFF00F7FF. Both are meant to be complements of kInterruptEnableBits and kConfigurationBits, which are declared in the class. The comments say so, but nothing enforces it.

The values are correct today. kInterruptEnableBits is 0x0F00B000, whose complement is 0xF0FF4FFF, and kConfigurationBits is 0x00FF0800, whose complement is 0xFF00F7FF. So I am not fixing a wrong register value. The weakness is that the header and this source file hold two copies of one fact, and a change to the first copy compiles cleanly while the second goes stale.

The failure would also be quiet. Suppose the enable bits gain 0x4000 and become 0x0F00F000, while the kept mask stays at 0xF0FF4FFF. Turning that enable on works. If control then reads 0x4002 and the caller asks for mask 0, the present expression computes 0 | (0x4002 & 0xF0FF4FFF), which is 0x4002, so setInterruptEnables can never turn the enable off. With the complement derived from the field itself, the same call gives 0x2.

The simplest remedy would be to define the two kept masks as ~kInterruptEnableBits and ~kConfigurationBits and stop there. That removes the duplicate literals but leaves the same read-modify-write formula written twice, with the operands in a different arrangement each time. I prefer a small constexpr type, tControlField, that holds the field's bits and offers two operations: the part of a value that belongs to the field, and a control word with that field replaced. Both methods then use the same formula.

Once the fields are constants, some assumptions can be checked by the compiler. The two fields must not overlap, otherwise configure could alter an enable behind enableMask_. Neither may contain the reset values 1 and 2, otherwise a caller's mask could carry a reset bit into the control register. Both relations hold for the present constants, so the assertions compile, and they cost nothing at run time.

reset relies on a related fact. It zeroes enableMask_ because the second reset value has no enable bits, and the comment explains that link. I would rather compute the recorded mask from kResetControlSecond through the enable field. The result is still 0, because 2 lies outside 0x0F00B000, but the code now says why it is 0. The early return in setInterruptEnables depends on enableMask_ matching the register, so this is worth stating exactly.

configure has the other scattered knowledge. It tests three selection masks in four conditions, and a reader has to combine the mask name, the register constant, the operand and the choice of write32 or write64 to know what one bit does. The overlaps make this harder: 0x40000 selects both B and C, and 0x400000 selects A, D and C. Those overlaps must survive, so I keep the same mask values and attach each one to its register.

I therefore describe each configuration register once, with its selecting bits, its offset and its width in bytes. configure pairs these descriptions with its operands in a short local array and walks it. The order of that array is the order of the bus writes: C, A, D, B. I considered a namespace-level table with a parallel array of operands, but matching them by position would bring back the kind of silent mismatch I want to remove. Here each operand stands next to its register.

The descriptions also allow useful checks. Each register must be 4 or 8 bytes wide and naturally aligned, and its selecting bits must lie inside the configuration field, since the final control write takes only that field from bits. The four registers must not overlap: A occupies 0x20 to 0x27, B 0x28 to 0x2F, C 0x30 to 0x33 and D 0x34 to 0x37. A wrongly declared width or offset would then probably fail the build instead of overwriting a neighbour.

Carrying the operands as uint64_t needs some care. wordC and wordD are 32-bit parameters, so widening them and narrowing them again for write32 loses nothing. valueA and valueB are 64-bit and go to the two registers declared with 8 bytes, so they still go through write64 in one access. Splitting them into two 32-bit writes would change what the hardware sees, so the width in the description decides which function is called.

Take configure with bits 0x40000 while control reads 0x0E008002. The present lines read control, write C, skip A and D because 0x40000 & 0xC00000 is 0, write B, and finally write 0x40000 | (0x0E008002 & 0xFF00F7FF), which is 0x0E048002. The new lines read control first as well, find C selected, skip A and D, find B selected, and write the same 0x0E048002. With bits 0xFFFFFFFF all four registers are written, in the order C, A, D, B in both versions.

For the enables, take setInterruptEnables(0x0E008003) right after a reset, with control reading 2. The mask is cut to 0x0E008000, which differs from the recorded 0, so control is read and 0x0E008002 is written, now as before. Calling it again with the same argument cuts to the same mask and returns without any access. Passing 0 right after a reset also writes nothing.

locate has the same problem on a smaller scale, because its worked example lives in a comment. I move the stride and offset arithmetic into two constexpr functions and turn the example into assertions: a layout word of 0x00080000 gives a stride of 0x100, and channel 3 with a first block at 0x1000 gives offset 0x1300. The multiplication and the sum stay in 32 bits, because the bridge forms the offset that way, and the wrap-around for large values has to stay the same. Only the addition to base is 64-bit.

The public interface does not change, so callers such as tVOR3_DMAChannel, which passes its observed causes and later 0 to setInterruptEnables, are unaffected. A test should pin the full access sequence of configure for each selecting bit separately, for all bits together and for none, where control is read and written back with its configuration field cleared. It should also check that enables survive a configure and that configuration bits survive a change of enables. The assertions cover the constants themselves.

@@ -5,6 +5,9 @@
  * block, and each public register operation checks for it first. Start, limit and configuration
  * calls write their operands before the command or control write that acts on them. linked_ only
  * records whether a chain was started and not yet reported ended.
+ *
+ * The register layout is described once, by the constants at the top of the file, and the
+ * relations the code relies on between them are checked at compile time.
  */
 #include "qvmirl/protons/Hollin/tHollinDMAChannel.h"
 
@@ -16,11 +19,57 @@
 namespace {
 constexpr uint32_t kResetControlFirst = 1;
 constexpr uint32_t kResetControlSecond = 2;
-constexpr uint32_t kKeptByEnables = 0xF0FF4FFF;
-constexpr uint32_t kKeptByConfiguration = 0xFF00F7FF;
-constexpr uint32_t kSelectsAAndD = 0xC00000;
-constexpr uint32_t kSelectsB = 0x40000;
-constexpr uint32_t kSelectsC = 0x440000;
+
+// Bits 16-19 of the bridge's layout word hold log2 of the block stride.
+constexpr uint64_t strideOf(uint32_t layout) { return uint64_t{1} << ((layout >> 16) & 0xF); }
+
+// The bridge forms the offset in 32 bits.
+constexpr uint32_t blockOffset(uint32_t first, int32_t channel, uint64_t stride)
+{
+    return first + static_cast<uint32_t>(channel) * static_cast<uint32_t>(stride);
+}
+
+// Example: if layout bits 16-19 read 8, the stride is 256 bytes. Channel 3 with a first block
+// at 0x1000 then sits at base + 0x1300.
+static_assert(strideOf(0x00080000) == 0x100);
+static_assert(blockOffset(0x1000, 3, 0x100) == 0x1300);
+
+// The part of the control register that one operation owns; it preserves all other bits.
+struct tControlField {
+    uint32_t bits;
+
+    constexpr uint32_t of(uint32_t value) const { return value & bits; }
+    // control with this field taken from value.
+    constexpr uint32_t replacedIn(uint32_t control, uint32_t value) const { return of(value) | (control & ~bits); }
+};
+
+constexpr tControlField kEnableField{tHollinDMAChannel::kInterruptEnableBits};
+constexpr tControlField kConfigurationField{tHollinDMAChannel::kConfigurationBits};
+static_assert(kEnableField.of(kConfigurationField.bits) == 0, "the control fields overlap");
+static_assert(((kEnableField.bits | kConfigurationField.bits) & (kResetControlFirst | kResetControlSecond)) == 0,
+              "a control field holds a reset bit");
+
+// A configuration register; any of the selectedBy bits in configure's bits has it written.
+struct tConfigurationRegister {
+    uint32_t selectedBy;
+    uint64_t offset;
+    uint32_t bytes;
+
+    constexpr bool isValid() const
+    {
+        return (bytes == 4 || bytes == 8) && offset % bytes == 0 && selectedBy != 0 &&
+               kConfigurationField.of(selectedBy) == selectedBy;
+    }
+    constexpr bool endsBefore(const tConfigurationRegister& next) const { return offset + bytes <= next.offset; }
+};
+
+constexpr tConfigurationRegister kRegisterA{0xC00000, tHollinDMAChannel::kConfigurationA, 8};
+constexpr tConfigurationRegister kRegisterB{0x040000, tHollinDMAChannel::kConfigurationB, 8};
+constexpr tConfigurationRegister kRegisterC{0x440000, tHollinDMAChannel::kConfigurationC, 4};
+constexpr tConfigurationRegister kRegisterD{0xC00000, tHollinDMAChannel::kConfigurationD, 4};
+static_assert(kRegisterA.isValid() && kRegisterB.isValid() && kRegisterC.isValid() && kRegisterD.isValid());
+static_assert(kRegisterA.endsBefore(kRegisterB) && kRegisterB.endsBefore(kRegisterC) &&
+              kRegisterC.endsBefore(kRegisterD));
 } // namespace
 
 tHollinDMAChannel::tHollinDMAChannel(tHollinBridgeRegisters* bridgeRegisters, int32_t channel) : channel_(channel)
@@ -50,12 +99,8 @@
     const uint64_t base = bridgeRegisters->base;
     const uint32_t layout = nQVRSK100_memoryRead32(reinterpret_cast<volatile void*>(base + kChannelLayout));
     const uint32_t first = nQVRSK100_memoryRead32(reinterpret_cast<volatile void*>(base + kFirstChannelBlock));
-    // Example: if layout bits 16-19 read 8, the stride is 256 bytes. Channel 3 with a first block
-    // at 0x1000 then sits at base + 0x1300.
-    stride_ = uint64_t{1} << ((layout >> 16) & 0xF);
-    // The bridge forms the offset in 32 bits.
-    const uint32_t offset = first + static_cast<uint32_t>(channel_) * static_cast<uint32_t>(stride_);
-    block_ = base + offset;
+    stride_ = strideOf(layout);
+    block_ = base + blockOffset(first, channel_, stride_);
 }
 
 void tHollinDMAChannel::initialize(uint64_t block, uint64_t stride)
@@ -83,9 +128,9 @@
 void tHollinDMAChannel::reset()
 {
     if (!hasBlock()) return;
-    enableMask_ = 0;
     // The control register gets the first reset value, the channel is stopped, and control then
-    // gets the second value. That value has no enable bits, so enableMask_ is zeroed to match.
+    // gets the second value. enableMask_ records the enables in that value, which are none.
+    enableMask_ = kEnableField.of(kResetControlSecond);
     write32(kControl, kResetControlFirst);
     write32(kCommand, kStop);
     write32(kControl, kResetControlSecond);
@@ -134,29 +179,36 @@
 {
     if (!hasBlock()) return;
     // Only enable bits: a stray reset bit would otherwise reach the control register.
-    mask &= kInterruptEnableBits;
+    mask = kEnableField.of(mask);
     // An unchanged mask skips the read-modify-write. Because reset zeroes enableMask_, asking for
     // mask 0 right after a reset writes nothing.
     if (mask == enableMask_) return;
     enableMask_ = mask;
-    // kKeptByEnables is exactly the complement of kInterruptEnableBits, so every non-enable
-    // control bit is read back and preserved.
-    write32(kControl, mask | (read32(kControl) & kKeptByEnables));
+    // Every non-enable control bit is read back and preserved.
+    write32(kControl, kEnableField.replacedIn(read32(kControl), mask));
 }
 
 void tHollinDMAChannel::configure(uint32_t bits, uint32_t wordC, uint64_t valueA, uint32_t wordD, uint64_t valueB)
 {
     if (!hasBlock()) return;
-    // Control is read before the configuration writes and rewritten after them: bits in
-    // kConfigurationBits come from bits and the rest are kept, since the two masks are
-    // complements. Example: bits with 0x40000 set write configuration B and also C, because
-    // kSelectsC contains 0x40000.
+    // Each register with its operand, in the order of the writes.
+    const struct {
+        const tConfigurationRegister& target;
+        uint64_t operand;
+    } writes[] = {{kRegisterC, wordC}, {kRegisterA, valueA}, {kRegisterD, wordD}, {kRegisterB, valueB}};
+
+    // Control is read before the configuration writes and rewritten after them: its configuration
+    // field comes from bits and the rest is kept. Example: bits with 0x40000 set write
+    // configuration C and also B, because both are selected by 0x40000.
     const uint32_t control = read32(kControl);
-    if ((bits & kSelectsC) != 0) write32(kConfigurationC, wordC);
-    if ((bits & kSelectsAAndD) != 0) write64(kConfigurationA, valueA);
-    if ((bits & kSelectsAAndD) != 0) write32(kConfigurationD, wordD);
-    if ((bits & kSelectsB) != 0) write64(kConfigurationB, valueB);
-    write32(kControl, (bits & kConfigurationBits) | (control & kKeptByConfiguration));
+    for (const auto& write : writes) {
+        if ((bits & write.target.selectedBy) == 0) continue;
+        if (write.target.bytes == 8)
+            write64(write.target.offset, write.operand);
+        else
+            write32(write.target.offset, static_cast<uint32_t>(write.operand));
+    }
+    write32(kControl, kConfigurationField.replacedIn(control, bits));
 }
 
 } // namespace nQVMERLR100::nQVMIRL000
